The monitor layout tests use side-by-side monitors whose tops sit at the desktop's top edge, so a mistake in the vertical direction could pass unnoticed. Please extend them to cover stacked monitors, a lower monitor that is also shifted sideways, an odd overflow in height, and a monitor hanging partly or wholly below the desktop. Please also check the needed size for an upright picture, and for Scale on mixed landscape and portrait monitors, and that Cover on an upright monitor produces the right pixels. Existing checks must stay, and program behaviour must not change.

The tests build their desktop from two rectangles, kLeft at (0, 0) and kRight at (1920, 0). Both have a y of zero, so a monitor's vertical offset adds nothing to any result computed from them. The case for a monitor list that is ahead of the root window has the same bias: its wholly hidden monitor sits at (5000, 0), beyond the right edge of a desktop of 4480x1080.

This matters because PlaceOnMonitor promises more than that. It centres a picture on the monitor in desktop coordinates, and it cuts an odd extra pixel on the right or the bottom. Suppose an implementation forgot to add monitor.y to the origin. A picture of 2560x1440 on kRight would still land at (1920, 0), because the forgotten term is zero there. Stacked monitors are an ordinary arrangement, and they are where such a slip would show.

I therefore want a second layout next to the first: the same two monitor sizes, with the larger one underneath. The upper monitor is at (0, 0), the lower one at (0, 1080), and the desktop is 2560x2520. Changing kRight to have a vertical offset would be shorter, but it would alter the meaning of every placement check already written against it. Separate constants leave those checks alone and make the new expectations easy to read.

A worked value shows the gain. A picture of 800x600 on the lower monitor has 880 columns free on each side and 420 rows free above and below, so its origin should be (880, 1500), which is 1080 plus 420 in y. An implementation that ignored the offset would answer 420 for y, on the upper monitor. A picture of 2560x1080 should start at (0, 1260), with bars of 180 rows inside the lower monitor, as Scale would leave them for a wide picture.

Cutting needs checking in both directions of a stack. A picture of 1440x1500 on the upper monitor overflows by 420 rows, so its origin is (240, -210) and its visible part must end at row 1080 instead of running onto the monitor below. A picture of 3000x2000 on the lower monitor has its origin at (-220, 800), which lies within the upper monitor's rows, yet the visible part must be exactly the lower monitor. I also want one monitor offset on both axes, at (1920, 360), since a plain stack has an x of zero and could hide the opposite mistake.

The odd overflow is pinned for width: a picture 1923 wide on a monitor 1920 wide must have an x of -1, which leaves two columns to cut on the right. The header states the same rule for the bottom, so a height of 1083 on kLeft should give a y of -1. On the lower monitor a height of 1443 should give 1079, one row above its top edge. That second value is worth having because rounding after the offset is added could go the other way: halving 2157 and truncating gives 1078. I leave out odd gaps around a smaller picture, because the header says nothing about which side gets the extra pixel.

For monitors beyond the desktop I mirror the situation downwards. With a desktop of 1920x2520 and a monitor at (0, 2160) of 1920x1080, a picture that fills the monitor should be visible in (0, 2160, 1920, 360). A monitor starting at row 3000 shows nothing. There is also a subtler case between them: on the monitor at row 2160, a picture of 800x300 starts at row 2550. The monitor still has 360 rows on the desktop, but the picture lies below all of them, so m_visible must be empty. This follows from the definition of m_visible as the overlap of monitor, picture and desktop.

GetNeededSizeForMonitors takes sizes without positions, so stacking means nothing to it, but orientation does. The mixed landscape and portrait pair is checked for Cover with a picture of 4000x3000. For Scale the same pair needs 1440x1080 and 1080x810, so the answer should be 1440x1080. An upright picture of 3000x4000 needs 810x1080 and 1080x1440 for Scale, giving 1080x1440, and 1920x2560 and 1440x1920 for Cover, giving 1920x2560. I choose these sizes because each division comes out whole, so the expectations do not rest on a rounding rule that I would have to guess.

The fitter's Cover result is compared byte by byte with CoverImage at 2560x1440. There a 4:3 picture overflows in height, so the cut takes rows. On a monitor of 1080x1920 the same 800x600 picture is enlarged to 2560x1920 and the cut takes columns instead, which is the other half of the geometry. Comparing sizes alone would miss a wrong horizontal cut, so I compare the pixels here too.

That expected image has to start from a fresh copy of untouched, since the existing expected image already holds the fitted result. Making the upright picture before the primary monitor's fitting also puts one more use of the fitter ahead of the later check that its source is left alone, so that check becomes slightly stronger without being altered.

Nothing outside the tests has to change, and they need no further header. The expected values come from the documented contracts and simple arithmetic. If one of them failed, I would look at the placement or fitting code first and not adjust the number.

@@ -14,6 +14,11 @@
 const wxRect kLeft(0, 0, 1920, 1080);
 const wxRect kRight(1920, 0, 2560, 1440);
 const wxSize kDesktop(4480, 1440);
+
+// The same two sizes stacked, left edges aligned: the desktop is 2560x2520.
+const wxRect kUpper(0, 0, 1920, 1080);
+const wxRect kLower(0, 1080, 2560, 1440);
+const wxSize kStackedDesktop(2560, 2520);
 
 } // namespace
 
@@ -38,10 +43,45 @@
     p = PlaceOnMonitor(kLeft, wxSize(1923, 1080), kDesktop);
     EXPECT_EQ(p.m_origin.x, -1);
 
+    // An odd overflow in height cuts the extra row at the bottom.
+    p = PlaceOnMonitor(kLeft, wxSize(1920, 1083), kDesktop);
+    EXPECT_EQ(p.m_origin.y, -1);
+
     // The monitor's own size fills it exactly.
     p = PlaceOnMonitor(kRight, kRight.GetSize(), kDesktop);
     EXPECT_EQ(p.m_origin, kRight.GetTopLeft());
     EXPECT_EQ(p.m_visible, kRight);
+}
+
+TEST(MonitorLayout, CentredOnStackedMonitors)
+{
+    // The monitor's own top counts: centred within the lower monitor.
+    MonitorPlacement p = PlaceOnMonitor(kLower, wxSize(800, 600), kStackedDesktop);
+    EXPECT_EQ(p.m_origin, wxPoint(880, 1080 + 420));
+    EXPECT_EQ(p.m_visible, wxRect(880, 1500, 800, 600));
+
+    // A wide picture fitted for Scale: bars above and below inside that monitor only.
+    p = PlaceOnMonitor(kLower, wxSize(2560, 1080), kStackedDesktop);
+    EXPECT_EQ(p.m_origin, wxPoint(0, 1260));
+    EXPECT_EQ(p.m_visible, wxRect(0, 1260, 2560, 1080));
+
+    // Taller than the monitor: never spilling onto the one below or above.
+    p = PlaceOnMonitor(kUpper, wxSize(1440, 1500), kStackedDesktop);
+    EXPECT_EQ(p.m_origin, wxPoint(240, -210));
+    EXPECT_EQ(p.m_visible, wxRect(240, 0, 1440, 1080));
+    p = PlaceOnMonitor(kLower, wxSize(3000, 2000), kStackedDesktop);
+    EXPECT_EQ(p.m_origin, wxPoint(-220, 800));
+    EXPECT_EQ(p.m_visible, kLower);
+
+    // The extra row of an odd overflow goes at the bottom here too.
+    p = PlaceOnMonitor(kLower, wxSize(2560, 1443), kStackedDesktop);
+    EXPECT_EQ(p.m_origin, wxPoint(0, 1079));
+    EXPECT_EQ(p.m_visible, kLower);
+
+    // A monitor both lower and further right than the desktop's corner.
+    p = PlaceOnMonitor(wxRect(1920, 360, 1920, 1080), wxSize(800, 600), wxSize(3840, 1440));
+    EXPECT_EQ(p.m_origin, wxPoint(2480, 600));
+    EXPECT_EQ(p.m_visible, wxRect(2480, 600, 800, 600));
 }
 
 TEST(MonitorLayout, MonitorsPartlyOrWhollyOffTheDesktop)
@@ -50,6 +90,16 @@
     MonitorPlacement p = PlaceOnMonitor(wxRect(3840, 0, 1920, 1080), wxSize(1920, 1080), wxSize(4480, 1080));
     EXPECT_EQ(p.m_visible, wxRect(3840, 0, 640, 1080));
     p = PlaceOnMonitor(wxRect(5000, 0, 1920, 1080), wxSize(800, 600), wxSize(4480, 1080));
+    EXPECT_TRUE(p.m_visible.IsEmpty());
+
+    // The same at the bottom edge, for a monitor stacked under the others.
+    const wxSize desktop(1920, 2520);
+    p = PlaceOnMonitor(wxRect(0, 2160, 1920, 1080), wxSize(1920, 1080), desktop);
+    EXPECT_EQ(p.m_visible, wxRect(0, 2160, 1920, 360));
+    p = PlaceOnMonitor(wxRect(0, 3000, 1920, 1080), wxSize(800, 600), desktop);
+    EXPECT_TRUE(p.m_visible.IsEmpty());
+    // Part of the monitor is on the desktop, but the picture lies wholly below the edge.
+    p = PlaceOnMonitor(wxRect(0, 2160, 1920, 1080), wxSize(800, 300), desktop);
     EXPECT_TRUE(p.m_visible.IsEmpty());
 }
 
@@ -66,6 +116,16 @@
     EXPECT_EQ(
         GetNeededSizeForMonitors(wxSize(4000, 3000), {{1920, 1080}, {1080, 1920}}, WallpaperStyle::Cover),
         wxSize(2560, 1920));
+    EXPECT_EQ(
+        GetNeededSizeForMonitors(wxSize(4000, 3000), {{1920, 1080}, {1080, 1920}}, WallpaperStyle::Scale),
+        wxSize(1440, 1080));
+    // An upright picture on the same two monitors.
+    EXPECT_EQ(
+        GetNeededSizeForMonitors(wxSize(3000, 4000), {{1920, 1080}, {1080, 1920}}, WallpaperStyle::Scale),
+        wxSize(1080, 1440));
+    EXPECT_EQ(
+        GetNeededSizeForMonitors(wxSize(3000, 4000), {{1920, 1080}, {1080, 1920}}, WallpaperStyle::Cover),
+        wxSize(1920, 2560));
 }
 
 TEST(MonitorLayout, FitterMakesEachMonitorsPictureFromTheOriginal)
@@ -96,6 +156,14 @@
     ASSERT_EQ(fitted.GetSize(), wxSize(2560, 1440));
     EXPECT_EQ(std::memcmp(fitted.GetData(), expected.GetData(), 2560 * 1440 * 3), 0);
 
+    // On an upright monitor Cover cuts the sides instead of the top and bottom.
+    const wxImage upright = ToWxImage(*cover(wxSize(1080, 1920)));
+    wxImage expectedUpright = untouched.Copy();
+    ASSERT_TRUE(
+        InPixels(expectedUpright, [](PixelImage& p) { return CoverImage(p, 1080, 1920, false); }));
+    ASSERT_EQ(upright.GetSize(), wxSize(1080, 1920));
+    EXPECT_EQ(std::memcmp(upright.GetData(), expectedUpright.GetData(), 1080 * 1920 * 3), 0);
+
     // The primary monitor's fitting, done afterwards on the same image, leaves the fitters' source
     // alone, and they leave the caller's picture alone.
     ASSERT_TRUE(ScaleImage(picture, 1920, 1080, true));
